The job stream fuzz target should catch a sender that wrongly gives up on a good job. Today it passes even when a stream of whole packets is sent only in part, or not at all, and it does not look at how the device job was closed or whether the job was set aside. Its printer also accepts every call at once, so retries after a busy or offline answer are never exercised. Non-empty inputs should be judged by what their data calls for, against both an accepting printer and one that puts calls off. Existing inputs must keep their meaning.

The final checks of this target are one-sided. They demand that `open` is back to 0 and that `sent` is a beginning of `data`, with `sent.size() <= size`. An empty `sent` satisfies both conditions, so a sender that sets every job aside without opening a device job passes for every input. The target therefore catches hangs, malformed blocks and corrupted bytes, but it cannot catch a good job that is dropped.

The information for a stronger judgement is already at hand. The fake `jobSend` calls `wholePackets` on each block, and the same function can classify the complete input. The sender's header says that a job is set aside when its data holds a packet without the magic or, once finished, ends inside a packet, and that its device job is then closed as cancelled. So a non-empty stream of whole packets must go out completely, and any other non-empty stream must end with the job set aside.

Two more facts have to be recorded for that. The present `jobClose` ignores its cancel argument and only decrements `open`, so a cancelled close and a normal one look the same. I count the closes made with `cancel == 0` in `completed`. I also read `GetProblem()` from the job after the step loop, while `list` still owns it. That distinguishes a job that was sent from one that was set aside, even when no device job was opened.

I do not want to predict how many bytes of a broken stream go out. Whole packets may be waiting in the sender's buffer when the bad one is found, and whether they are sent first is the sender's business. For such input the existing prefix check stays as it is, and I add only that no close is a complete one and that the job has a problem. Demanding an exact length there would pin down buffering that the header does not promise.

Empty data needs its own treatment. `wholePackets` has nothing to reject in it, yet the job has no packet to send either, and the header does not clearly say whether such a job counts as sent or as set aside. I return before the new outcome checks when `size` is 0. The checks on termination, on open device jobs and on the bytes sent still run for it.

The second gap is the printer. All three fake calls return 0 every time, so the retry path never runs under the fuzzer. The sender's documentation says that an offline or busy printer has the same operation tried again in the next step. That is where a block could be lost or sent twice, and the comparison of `sent` with `data` would notice either.

One way to vary the printer's answers is to take some bytes of the input as a script. I reject that because the whole input is the `JobData` today, and any saved inputs would silently change meaning. Instead I run each input twice, first against a printer that takes every call and then against one that puts off every other call. The job file needs to be written only once, before both runs. The cost is roughly a second send per input, which seems fair for a path that is otherwise not exercised.

The put-off answers come from one counter shared by open, send and close. Odd calls are put off, with `kIOS_ErrBusy` and `kIOS_ErrOffline` in turn, and even calls succeed. A retry therefore always gets through, including the close of a cancelled job, which stays far below the 50 attempts that the sender allows for it. A put-off open must leave the job handle alone, a put-off send must report 0 bytes taken and record nothing, and a put-off close must leave `open` and `completed` unchanged. Otherwise the fake would be inconsistent with its own status.

The step limit has to follow. At present it is `4 * (size / jobsender::kPacketHeaderBytes) + 10`, calculated for calls that succeed at once. A put-off probably ends its step, and there is at most one put-off before each successful call, so I double the whole bound for the second printer. The first printer keeps the present bound, so the termination check is not loosened for the run that exists today.

Take a 24-byte input: one header starting with CD CA, with a payload length of 4, followed by 4 bytes. Under the present lines a sender that sets this job aside leaves `sent` empty and `open` at 0, and the target accepts it. Under the new lines all 24 bytes must arrive, `completed` must be 1 and the problem must be `kNone`. The limit is 14 steps for the first printer and 28 for the second. In the second run I expect six calls: open, send and close, each put off once and then done, with busy, offline and busy as the put-off answers.

Now cut the last byte, leaving 23. The payload is incomplete, so the stream is not whole. The present lines accept any outcome that sends a prefix and leaves no device job open, even a close that reports the job as complete. The new lines require `completed` to be 0 and a problem other than `kNone`, for both printers.

Structurally, the body of the entry point becomes a helper that takes the printer's behaviour, and the entry point writes the file and calls it twice. Each run gets its own counters, list and sender, so nothing carries over between them. I also check in `jobSend` that a device job is open when a block arrives. The `blocks` vector is declared beside `sent`, but the checks work without it, so it goes as that part is reshaped. The comment at the top should state the stronger promise.

@@ -1,6 +1,10 @@
 // Any "JobData" of a complete job: the sender ends (the job sent, or set aside) within a bounded
 // number of steps, sends whole packets only in blocks of at most 128 KiB, and what it sends is
-// the stream's beginning. Each step waits for the device call it started to come back, so that
+// the stream's beginning. A stream of one whole packet or more goes out whole, its device job
+// closed as complete; one that is broken or cut has its job set aside, and no device job of it is
+// closed as complete. Each input is sent twice: to a printer that takes every call, and to one
+// that puts every other call off.
+// Each step waits for the device call it started to come back, so that
 // the count of steps does not depend on how soon the calls' thread runs on a busy machine.
 #include <algorithm>
 #include <cstdlib>
@@ -64,34 +68,59 @@
     return root;
 }
 
-}  // namespace
+/// How the printer answers the device calls.
+enum class Printer {
+    kTakesAll,  ///< every call is done at once
+    kPutsOff,   ///< every other call is put off, as busy and as offline in turn
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path data_file = spoolRoot() / std::to_string(kJobId) / "JobData";
-    std::ofstream(data_file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+/// Sends the spooled job, whose data is the `size` bytes at `data`, to `printer`, and demands
+/// what that data calls for.
+void sendJob(const std::uint8_t* data, std::size_t size, Printer printer) {
+    std::size_t asked = 0;
+    const auto answer = [&]() -> std::uint32_t {
+        ++asked;
+        if (printer == Printer::kTakesAll || asked % 2 == 0) {
+            return kIOS_NoErr;
+        }
+        return asked % 4 == 1 ? kIOS_ErrBusy : kIOS_ErrOffline;
+    };
 
     Bytes sent;
-    std::vector<std::size_t> blocks;
+    jobsender::JobProblem problem = jobsender::JobProblem::kNone;
+    int completed = 0;  // device jobs closed, but not as cancelled
     int open = 0;
     char token = 0;
     jobsender::SenderDeviceCalls calls;
     calls.jobOpen = [&](void** job, void*, void*, std::uint32_t*) {
-        *job = &token;
-        ++open;
-        return std::uint32_t{0};
+        const std::uint32_t status = answer();
+        if (status == kIOS_NoErr) {
+            *job = &token;
+            ++open;
+        }
+        return status;
     };
     calls.jobSend = [&](void*, const void* bytes, std::uint32_t* length, std::uint8_t,
                         std::uint32_t*) {
         const auto* first = static_cast<const std::uint8_t*>(bytes);
         testsupport::fuzzRequire(wholePackets(first, *length), "a block of whole packets");
         testsupport::fuzzRequire(*length <= jobsender::kPacketBufferBytes, "a block fits");
-        sent.insert(sent.end(), first, first + *length);
-        return std::uint32_t{0};
+        testsupport::fuzzRequire(open == 1, "a block goes to an open device job");
+        const std::uint32_t status = answer();
+        if (status == kIOS_NoErr) {
+            sent.insert(sent.end(), first, first + *length);
+        } else {
+            *length = 0;
+        }
+        return status;
     };
-    calls.jobClose = [&](void*, std::uint8_t, std::uint32_t*) {
-        --open;
-        return std::uint32_t{0};
+    calls.jobClose = [&](void*, std::uint8_t cancel, std::uint32_t*) {
+        const std::uint32_t status = answer();
+        if (status == kIOS_NoErr) {
+            --open;
+            completed += cancel == 0 ? 1 : 0;
+        }
+        return status;
     };
     const seam::ScopedOverride<jobsender::SenderDeviceCalls> device(jobsender::senderDeviceCalls(),
                                                                     calls);
@@ -103,15 +132,41 @@
         list.AddNewJob(kJobId, 0);
         jobsender::CJobSendQDXA sender;
         sender.SetSendingJob(list.GetSendJob());
-        const std::size_t stepLimit = 4 * (size / jobsender::kPacketHeaderBytes) + 10;
+        const std::size_t tries = printer == Printer::kPutsOff ? 2 : 1;
+        const std::size_t stepLimit = tries * (4 * (size / jobsender::kPacketHeaderBytes) + 10);
         std::size_t steps = 0;
         while (sender.GetSendingJob() != nullptr && steps++ < stepLimit) {
             sender.SendData();
         }
         testsupport::fuzzRequire(sender.GetSendingJob() == nullptr, "the sender ends");
+        problem = list.GetSendJob()->GetProblem();
     }
     testsupport::fuzzRequire(open == 0, "every device job is closed");
     testsupport::fuzzRequire(sent.size() <= size && std::equal(sent.begin(), sent.end(), data),
                              "the stream's beginning is sent");
+    if (size == 0) {
+        return;  // no packet, but none cut either: sent or set aside, both will do
+    }
+    if (wholePackets(data, size)) {
+        testsupport::fuzzRequire(sent.size() == size, "a whole stream is sent whole");
+        testsupport::fuzzRequire(completed == 1, "a whole stream is closed as complete once");
+        testsupport::fuzzRequire(problem == jobsender::JobProblem::kNone,
+                                 "the job of a whole stream is not set aside");
+    } else {
+        testsupport::fuzzRequire(completed == 0, "a broken stream is not closed as complete");
+        testsupport::fuzzRequire(problem != jobsender::JobProblem::kNone,
+                                 "the job of a broken stream is set aside");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path data_file = spoolRoot() / std::to_string(kJobId) / "JobData";
+    std::ofstream(data_file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+    sendJob(data, size, Printer::kTakesAll);
+    sendJob(data, size, Printer::kPutsOff);
     return 0;
 }
